The planted spread cases run with one fixed set of limits: a minimum of one sentence a cell and letter shares between 0.2 and 0.3. No planted cell or share stands on a limit, and the built-in material is held to a minimum of 15 that no planted case tries. A spread check that misjudged a limit by one could therefore go unnoticed. Let each planted spread case set its own limits, and add cases on and just beyond them, including the minimum the real material must meet. The built-in material must stay under the same limits as today.

The planted spread test feeds short rows to `thinCells` and `unevenLetters` and compares the finding keys. Both calls have their limits written in: a minimum of 1 for the cells, and 0.2 and 0.3 for the letters. A data row can choose its sentences and the expected findings, but not the limits it is judged by. The check of the built-in material calls the same two functions with 15, 0.2 and 0.3, also as bare numbers.

The two existing cases leave a wide margin around these limits. In the first case every cell holds two sentences and every letter has a share of 0.25. In the second case the nouns cell of level 2 is empty, while the verbs of that level have four sentences and the remaining cells have two. No cell holds exactly one sentence, which is the only value that stands on the minimum of 1.

This matters because the header says that a thin cell holds fewer than the minimum. If the comparison accepted equality by mistake, so that a cell with exactly the minimum was reported, both existing cases would still pass. A version that ignored its minimum and reported only empty cells would pass them too, and it would also let the built-in material through as long as no cell was empty. The planted cases exist to catch such mistakes.

The letter shares have the same weakness. The planted shares are 0, 0.25 and 0.5, all well away from 0.2 and 0.3. The header describes the letters reported as those below `low` or above `high`, so a share equal to a limit should pass, and nothing pins that. The second case also has a missing letter and a doubled letter in each uneven level, so it never shows one limit reporting a letter while the other stays silent.

I make the limits part of the test data, with columns `minimum`, `low` and `high` between `rows` and `expected`. The alternative is a separate slot for each limit, but that would repeat the loop that turns a row into an `Item` and the two topic filters. With columns the test body stays one path, and each case states the limits that explain its result. The two existing cases pass 1 and the usual shares, so they are judged as they are now.

The shares 0.2 and 0.3 would then appear in many data rows as well as in the check of the built-in material. I therefore name them `kLetterLow` and `kLetterHigh`, and the 15 becomes `kCellMinimum`, all in the anonymous namespace. The values do not change, so the real material is held to the same spread. The gain is that a planted case can use the material's own minimum and follows it if it is ever raised.

For the minimum I use one set of twelve sentences under two limits. Levels 2 and 3 each hold three verbs and one noun, and level 1 holds two of each. Under a minimum of 1 the result is an empty list, because the smallest cells stand exactly on the limit. Under a minimum of 2 the result is `thin cell nouns level 2` and `thin cell nouns level 3`, while both cells of level 1 pass with exactly two. The present body would call `thinCells` with 1 for these rows whatever the case wanted, so the second result cannot be asked for today.

The minimum of 15 needs too many sentences to write out, so a small lambda builds them, with the letters taking turns within each level. With 15 verbs and 15 nouns a level has 30 sentences, and the letters come 8, 8, 7 and 7 times, which is between about 0.23 and 0.27. With 14 nouns there are 29 sentences and the letters come 8, 7, 7 and 7 times, again inside the shares. The first set must give no finding, and the second must give exactly the three thin nouns cells.

For the letters, level 1 gets eight sentences: A once, B and C twice, and D three times. The shares are 0.125, 0.25, 0.25 and 0.375. Under the usual limits both A and D are reported. Raising the upper limit to 0.4 leaves only A, and lowering the lower limit to 0.1 leaves only D, so each side is seen working alone. The other two levels hold each letter once in four sentences and stay quiet throughout.

The case that stands exactly on the limits needs care with floating point. I choose 0.125 and 0.375 because these are exact binary fractions, as are one eighth and three eighths of eight sentences. The comparison is therefore exact whether the check divides the count by the level's size or multiplies the limit by it. Five sentences against 0.2 would be a worse choice, because 0.2 has no exact binary form and the result could depend on how the check does its arithmetic.

The order of findings also limits which cases I can add, since the keys are compared as a list. The existing expectations show letter findings going by level and then by letter, but they contain only one thin cell. I do not know from them whether thin cells go by topic first or by level first. In each new case only the nouns are thin, so ascending levels are probably the order under either arrangement, and I avoid cases where both topics are thin at different levels.

The comment above the data function says that the minimum is one sentence a cell, which stops being true, so it has to describe the limits per case and say that a value on a limit passes. The longer comment on the first two cases stays correct, because those cases keep the 0.2 to 0.3 range it mentions. The existing expected lists stay as they are, and nothing outside the tests is affected.

@@ -18,6 +18,11 @@
 // Positions of the eleven fields inside a MaterialRow's values, in file order. Felelet2 (10) holds
 // the right letter that the spread test counts.
 enum Col { Sorszam, Szint, Kulcs1, Kulcs2, Mondat, A, B, C, D, Felelet1, Felelet2 };
+// The spread the built-in material must keep: the fewest sentences of a topic at a level, and the
+// lowest and highest share of a level's sentences that a right letter may have.
+constexpr int kCellMinimum = 15;
+constexpr double kLetterLow = 0.2;
+constexpr double kLetterHigh = 0.3;
 // Reads one column of a material row as text, using a Col value as the index.
 QString field(const MaterialRow& r, int col) {
     return r.values[static_cast<size_t>(col)].toString();
@@ -201,7 +206,9 @@
                  qPrintable(counts.join(QStringLiteral(", ")) + QStringLiteral(" (listed above)")));
     }
 
-    // Two topics and a minimum of one sentence a cell; rows written "level kulcs1 letter".
+    // Two topics; rows written "level kulcs1 letter". Each case sets its own limits: the fewest
+    // sentences a topic-and-level cell may hold, and the lowest and highest share of a level's
+    // sentences that a right letter may have. A value exactly on a limit passes.
     void spreadChecksCatchPlantedRows_data() {
         // In the first case, each level has four rows, each topic twice and each letter once,
         // giving a share of 0.25. In the second case, level 2 has no kulcs1 "2", so the nouns cell
@@ -209,18 +216,67 @@
         // are B, B, C, D, so B is at 0.5 and A at 0. These shares fall outside 0.2–0.3, even
         // though each letter appears three times overall.
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("every cell filled, letters even in each level")
-            << "1 1 A,1 2 B,1 1 C,1 2 D,2 1 B,2 2 A,2 1 D,2 2 C,3 2 C,3 1 D,3 2 A,3 1 B" << QStringList{};
+            << "1 1 A,1 2 B,1 1 C,1 2 D,2 1 B,2 2 A,2 1 D,2 2 C,3 2 C,3 1 D,3 2 A,3 1 B"
+            << 1 << kLetterLow << kLetterHigh << QStringList{};
         QTest::newRow("a topic missing from a level; letters even overall, not within levels")
             << "1 1 A,1 2 B,1 1 C,1 2 D,2 1 A,2 1 A,2 1 C,2 1 D,3 2 B,3 1 B,3 2 C,3 1 D"
+            << 1 << kLetterLow << kLetterHigh
             << QStringList{"thin cell nouns level 2", "uneven letters level 2 A", "uneven letters level 2 B",
                            "uneven letters level 3 A", "uneven letters level 3 B"};
+
+        // Levels 2 and 3 hold one noun sentence each, level 1 two of either topic; every letter
+        // stands once in each level, so only the minimum decides.
+        const QString fewNouns = QStringLiteral(
+            "1 1 A,1 2 B,1 1 C,1 2 D,2 1 A,2 1 B,2 1 C,2 2 D,3 1 A,3 1 B,3 1 C,3 2 D");
+        QTest::newRow("smallest cells exactly at the minimum")
+            << fewNouns << 1 << kLetterLow << kLetterHigh << QStringList{};
+        QTest::newRow("smallest cells one short of the minimum")
+            << fewNouns << 2 << kLetterLow << kLetterHigh
+            << QStringList{"thin cell nouns level 2", "thin cell nouns level 3"};
+
+        // So many verbs and nouns at every level, the letters taking turns within a level.
+        const auto filled = [](int verbs, int nouns) {
+            QStringList rows;
+            for (int level = 1; level <= 3; ++level)
+                for (int i = 0; i < verbs + nouns; ++i)
+                    rows << QStringLiteral("%1 %2 %3").arg(level).arg(i < verbs ? 1 : 2).arg(QChar(u'A' + i % 4));
+            return rows.join(u',');
+        };
+        QTest::newRow("every cell exactly at the material's minimum")
+            << filled(kCellMinimum, kCellMinimum) << kCellMinimum << kLetterLow << kLetterHigh
+            << QStringList{};
+        QTest::newRow("one topic one short of the material's minimum")
+            << filled(kCellMinimum, kCellMinimum - 1) << kCellMinimum << kLetterLow << kLetterHigh
+            << QStringList{"thin cell nouns level 1", "thin cell nouns level 2", "thin cell nouns level 3"};
+
+        // Level 1 holds eight sentences: A once (0.125), B and C twice (0.25), D three times
+        // (0.375). The other levels hold every letter once in four sentences.
+        const QString rareA = QStringLiteral(
+            "1 1 A,1 2 B,1 1 B,1 2 C,1 1 C,1 2 D,1 1 D,1 2 D,"
+            "2 1 B,2 2 A,2 1 D,2 2 C,3 2 C,3 1 D,3 2 A,3 1 B");
+        QTest::newRow("one letter too rare, another too common")
+            << rareA << 1 << kLetterLow << kLetterHigh
+            << QStringList{"uneven letters level 1 A", "uneven letters level 1 D"};
+        QTest::newRow("only the rare letter outside the limits")
+            << rareA << 1 << kLetterLow << 0.4 << QStringList{"uneven letters level 1 A"};
+        QTest::newRow("only the common letter outside the limits")
+            << rareA << 1 << 0.1 << kLetterHigh << QStringList{"uneven letters level 1 D"};
+        // Eighths are exact in binary, so these shares equal the limits without rounding.
+        QTest::newRow("rare and common letter exactly on the limits")
+            << rareA << 1 << 0.125 << 0.375 << QStringList{};
     }
     // Items carry only serial, level, kulcs1 and right; every other member keeps its default.
     // Thin-cell findings come before letter findings, and that is the order expected.
     void spreadChecksCatchPlantedRows() {
         QFETCH(QString, rows);
+        QFETCH(int, minimum);
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(QStringList, expected);
         std::vector<materialcheck::Item> items;
         for (const QString& row : rows.split(u',')) {
@@ -239,8 +295,8 @@
                 QString::fromLatin1(name),
                 [kulcs1](const materialcheck::Item& i) { return i.kulcs1 == QLatin1String(kulcs1); }};
         };
-        auto found = materialcheck::thinCells(items, {topic("verbs", "1"), topic("nouns", "2")}, 1);
-        const auto letters = materialcheck::unevenLetters(items, 0.2, 0.3);
+        auto found = materialcheck::thinCells(items, {topic("verbs", "1"), topic("nouns", "2")}, minimum);
+        const auto letters = materialcheck::unevenLetters(items, low, high);
         found.insert(found.end(), letters.begin(), letters.end());
         QCOMPARE(keysOf(found), expected);
     }
@@ -283,8 +339,8 @@
         }
         // Every topic deep enough at every level for daily practice, and no level that a learner
         // could answer by leaning on one letter.
-        auto found = materialcheck::thinCells(items, topics, 15);
-        const auto uneven = materialcheck::unevenLetters(items, 0.2, 0.3);
+        auto found = materialcheck::thinCells(items, topics, kCellMinimum);
+        const auto uneven = materialcheck::unevenLetters(items, kLetterLow, kLetterHigh);
         found.insert(found.end(), uneven.begin(), uneven.end());
         for (const auto& f : found) qInfo("%s", qPrintable(f.text()));
         QVERIFY2(found.empty(),
